How a handle graph looks when it is enabled and when it is disabled is spread over four loose constants, and the choice between the two states is made separately for the area fill and for the handle. Describe each state's look as one unit and decide between the states in one place, so that the two parts cannot drift apart. What is painted must stay exactly the same.

A graph has two looks, enabled and disabled, and today nothing in the code says so directly. The fill opacity and the handle colour of each state are four separate constants, tied together only by the Enabled and Disabled prefixes in their names. `areaColour` and `handleColour` then each test `isEnabled()` and each pick from their own pair. The results are correct, but the same decision is written twice, and any further part that dims with the state would need two more constants and a third copy of the test.

I group the values by state rather than by part. A small `StateLook` struct holds `fillOpacity` and `handleColour`, with one constant for the enabled look and one for the disabled look. A helper, `lookOf`, takes the widget and returns the matching constant, so the test of `isEnabled()` lives in one function. The two member functions then only name the field they need. Designated initialisers keep each number next to its meaning, which matters because both fields are integers and a positional list could be misread. They need C++20, which the program already relies on, since the plot painter's interface takes `std::span`.

A smaller alternative is a helper that takes an enabled and a disabled value and picks one of them. That would hide the condition but leave the four constants loose, and each caller would still have to pair them correctly. Storing the current look in the object is worse: it would need a new member and would have to be refreshed on every enabled change, whereas asking the widget at the moment of use cannot go stale. The struct and the helper fit in the unnamed namespace beside the other drawing constants, so the class's interface stays as it is. The dynamics and gate graphs, which call `areaColour` and `handleColour` while painting, need no change.

The values carry over one for one. For an enabled graph, `areaColour(palette::kWhite)` passes alpha 153 to `rgb565ToColor` under the present lines, and with the new ones it reads the same 153 from `kEnabledLook`. For a disabled graph the alpha is 76 both before and after. `handleColour()` gives `kSelectionOrange` when enabled and `kGrey61` when disabled, again in both versions. The caller's colour still goes into `areaColour` untouched, because only the opacity depends on the state. The comment that explains 153 and 76 as percentages moves along with the numbers.

`lookOf` returns a reference, which is safe because both looks are constants at namespace scope and outlive every call. Since `isEnabled()` is still evaluated on each call, a graph that is switched off between two paints gets the disabled look at the next one, as it does now. No new behaviour needs a test. If one is wanted, it should pin down that the fill's alpha and the handle's colour both switch when the graph is disabled, and that both return when it is enabled again.

@@ -28,11 +28,26 @@
 constexpr int kRadius = 3;
 constexpr std::uint16_t kOuterGridColour = palette::kGrey38;
 constexpr std::uint16_t kInnerGridColour = palette::kGrey25;
-// Alpha out of 255: 153 is 60 percent and 76 about 30 percent.
-constexpr int kEnabledFillOpacity = 153;
-constexpr int kDisabledFillOpacity = 76;
-constexpr std::uint16_t kEnabledHandleColour = palette::kSelectionOrange;
-constexpr std::uint16_t kDisabledHandleColour = palette::kGrey61;
+
+// The parts of a graph's look that depend on whether it is enabled.
+struct StateLook {
+    // Alpha out of 255: 153 is 60 percent and 76 about 30 percent.
+    int fillOpacity;
+    std::uint16_t handleColour;
+};
+
+constexpr StateLook kEnabledLook{
+    .fillOpacity = 153,
+    .handleColour = palette::kSelectionOrange,
+};
+constexpr StateLook kDisabledLook{
+    .fillOpacity = 76,
+    .handleColour = palette::kGrey61,
+};
+
+const StateLook& lookOf(const QWidget& graph) {
+    return graph.isEnabled() ? kEnabledLook : kDisabledLook;
+}
 
 // Opaque black with rounded corners on top of the plain style, so there is no border or padding.
 BoxStyle graphStyle() {
@@ -97,11 +112,11 @@
 }
 
 QColor HandleGraph::areaColour(std::uint16_t colour) const {
-    return rgb565ToColor(colour, isEnabled() ? kEnabledFillOpacity : kDisabledFillOpacity);
+    return rgb565ToColor(colour, lookOf(*this).fillOpacity);
 }
 
 QColor HandleGraph::handleColour() const {
-    return rgb565ToColor(isEnabled() ? kEnabledHandleColour : kDisabledHandleColour);
+    return rgb565ToColor(lookOf(*this).handleColour);
 }
 
 QRect HandleGraph::plotExtent() const {
